Opening a movie or sound reports success even when the player refuses the command that should set it playing or paused, because the answer to the following MW_PLYR_START hides it. VXP_play_ctrl hides refused playback keys the same way. Callers then believe a file plays, or a seek happened, when it did not. The video and sound players' refusals should reach the caller. The commands sent by a single open or key, and the results for stills, thumbnails and unknown key codes, should stay as they are. Also, a file whose open the player refuses must no longer be remembered as the open file.

In open_file, the start of playback assigns rc twice in a row. The first assignment takes the answer to MW_PLYR_PAUSE or MW_PLYR_PLAY_FORWARD, and the second immediately replaces it with the answer to MW_PLYR_START. Nothing reads the first value, so a player that refuses the play command but accepts the start makes the open look successful.

VXP_play_ctrl has the same fault. Its switch stores the answer to the key's command in rc, and the MW_PLYR_START after the switch overwrites it. A refused seek, step or pause therefore comes back as whatever the start answered. This matters in practice, because app_play_sound.cpp keeps the result of VXP_play_open with PLAY_START, so that caller does look at the value.

Take a sound opened with PLAY_START, where the open answers 0, MW_PLYR_PLAY_FORWARD answers -1 and MW_PLYR_START answers 0. Today rc goes from -1 to 0 and the caller gets 0. With the new lines the caller gets -1. Likewise VXP_play_ctrl(320, 5000) on an active video player that refuses MW_PLYR_SEEK_TIME with -1 and accepts the start returns 0 today, and returns -1 afterwards.

I want one rule for both places, so I put it in a small helper, steer, which sends the command, then the start, and picks the result. The alternative is to return as soon as the command fails and skip the start. That would change which commands reach a player after a refusal, and I have no evidence that a player copes well without the start that it gets today. Keeping the sequence and changing only the reported result is the narrower fix.

Not every player's refusal deserves to be reported. open_file sends the play command to any player except THUMB, so the photo player also gets a speed of NORMAL_SPEED for a still. VXP_play_ctrl goes further and steers whichever player was opened last. A photo or thumbnail player may well answer a speed or a pause with an error while showing its picture correctly. If I passed that on, opening a still could begin to fail for callers that are content today. The helper therefore honours a negative answer only for VIDEO and SOUND, and for the other two players it returns the start's answer as now.

Key codes without a command need similar care. The default branch sends MW_PLYR_CTRL_OTHER, which carries no playback request that a player could be expected to honour, so its answer is probably not a meaningful failure. I keep sending it and keep returning the start's answer. For VXP_play_ctrl(999, 0) on an active player, MW_PLYR_CTRL_OTHER may answer -1 and the start 0, and the result is 0 both before and after.

To separate these two cases cleanly I replace the switch of sends with key_command, which maps a key code to its flow command and answers 0 when there is none. Codes 301 and 310 both map to MW_PLYR_PLAY_FORWARD. They differ only in the speed, since 301 always uses NORMAL_SPEED and 310 uses the caller's v. Every command in that switch carries MW_PLYR_FLOW_WAIT_ALL, and so do both start commands in open_file, so steer can add the flag itself. The command words and values that reach the player come out the same as before.

The earlier steps of VXP_play_ctrl, such as the position query just before the switch, also store into rc. I leave them alone. They accompany the key and are not the key's own request, and their answer still comes back when the player is not active by the time of the last check. Reporting them as failures of the key would widen the change without a clear reason.

The other half of the problem is the file name. open_file notes the path in cur_path before it sends the open command, and when that command fails it simply breaks out of the block. The refused file then stays recorded as the file of the last open. VXP_play_get_paused_info uses that name for the movie whose frame it captures. If the video player still reported a pause at that point, the capture would be prepared with the name of a file that never opened.

Clearing cur_path in the failure branch is enough. An empty name is already a defined state, because the comment on cur_path gives it for a name that does not fit. I do not restore the previous name, because open_file has by then asked the active players to stop, and the previous file can no longer be assumed open. I clear the name only when the open itself fails. When the open succeeds and the play command is refused, the file is open and its name remains correct.

One consequence reaches the list functions. open_entry returns early when open_file gives a negative result, and sends MW_PLYR_NEXT otherwise. A list entry that opens as a movie or sound but refuses to play now takes the early return, so it no longer gets MW_PLYR_NEXT. I think that is right, since the entry is not playing, and I note it in a comment there. The entry stays the current one in c.cur, because that is set before the open.

A test should let a fake player refuse one chosen command and accept the rest. It should pin a refused MW_PLYR_PLAY_FORWARD and a refused MW_PLYR_PAUSE on opening, and a refused seek through VXP_play_ctrl, and check both the negative result and that MW_PLYR_START was still sent. A still whose play command is refused and an unknown key code should keep returning the start's answer. When command and start both fail, the command's answer should win for a movie. What still has to be checked is whether the real video or sound player ever answers a negative value to a playback command that it has in fact carried out.

@@ -35,7 +35,7 @@
 int32_t position[4];         // the last position record a query filled
 
 // The file of the last open (a playlist's first file in place of the list);
-// empty when its name did not fit.
+// empty when its name did not fit or the player refused to open it.
 constexpr uint32_t PATH_CHARS = 256;
 uint16_t cur_path[PATH_CHARS];
 VXP_media_info_t paused_info;  // the record of a call that brings none
@@ -57,6 +57,34 @@
 bool active(int32_t p) { return mw_plyr_cmd(MW_PLYR_GET_PIPE_STATE, instance(p), 0) != 0; }
 
 int send(int32_t p, mw_cmd_t cmd, int32_t value) { return mw_plyr_cmd(cmd, instance(p), value); }
+
+// The playback command of a key code; 0 for a code that has none.
+mw_cmd_t key_command(int32_t c)
+{
+  switch (c) {
+  case 301:
+  case 310: return MW_PLYR_PLAY_FORWARD;
+  case 303: return MW_PLYR_STEP;
+  case 304: return MW_PLYR_PLAY_STOP;
+  case 311: return MW_PLYR_PLAY_BACKWARD;
+  case 312: return MW_PLYR_PAUSE;
+  case 320: return MW_PLYR_SEEK_TIME;
+  case 322: return MW_PLYR_SEEK_ENTRY;
+  default: return 0;
+  }
+}
+
+// Sends a playback command, waits for it and sends MW_PLYR_START, whatever
+// the command answered. A refusal by the video or the sound player is the
+// result; the photo and thumbnail players show pictures and may refuse a
+// playback command, so only the start's answer counts there.
+int steer(int32_t p, mw_cmd_t cmd, int32_t value)
+{
+  int rc = send(p, cmd | MW_PLYR_FLOW_WAIT_ALL, value);
+  int started = send(p, MW_PLYR_START, 0);
+  bool plays = p == VIDEO || p == SOUND;
+  return plays && rc < 0 ? rc : started;
+}
 
 bool starts_with(const uint16_t *s, const char *prefix)
 {
@@ -283,16 +311,17 @@
     rc = p == PHOTO ? open_still(path, static_cast<const fmt_photo_rec_t *>(info))
                     : mw_plyr_cmd_open(open_cmd, instance(p), &rec);
     cur_player = p;
-    if (rc < 0)
+    if (rc < 0) {
+      cur_path[0] = 0;  // the players were stopped: no file is open now
       break;
+    }
     if (mode == PLAY_OPEN_ONLY) {
       rc = mw_plyr_cmd_query(MW_PLYR_QUERY_PLAY | MW_PLYR_FLOW_WAIT, instance(p), position);
       break;
     }
     if (p != THUMB) {
-      rc = mode == PLAY_START_PAUSED ? send(p, MW_PLYR_PAUSE | MW_PLYR_FLOW_WAIT_ALL, 0)
-                                     : send(p, MW_PLYR_PLAY_FORWARD | MW_PLYR_FLOW_WAIT_ALL, NORMAL_SPEED);
-      rc = send(p, MW_PLYR_START, 0);
+      rc = mode == PLAY_START_PAUSED ? steer(p, MW_PLYR_PAUSE, 0)
+                                     : steer(p, MW_PLYR_PLAY_FORWARD, NORMAL_SPEED);
     }
   } while (false);
   stream_release(aio);
@@ -305,6 +334,8 @@
   if (i < 0 || i >= c.count)
     return -1;
   c.cur = i;
+  // An entry that opened but refused to play fails here too: it stays the
+  // current one and gets no MW_PLYR_NEXT.
   int rc = open_file(c.names[i], c.mode);
   if (rc < 0)
     return rc;
@@ -374,6 +405,9 @@
 int VXP_play_next(void) { return open_entry(vxp_play_ctx.cur + 1); }
 
 // Each step asks the player's state only when the key code has work for it.
+// On an active player the result is that of the key's playback command and
+// the start after it (see steer); a code without a command gives the
+// start's answer.
 int VXP_play_ctrl(int32_t c, int32_t v)
 {
   int rc = 0;
@@ -392,18 +426,13 @@
   if (query && active(p))
     rc = mw_plyr_cmd_query(query, instance(p), position);
   if (active(p)) {
-    switch (c) {
-    case 311: rc = send(p, MW_PLYR_PLAY_BACKWARD | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    case 312: rc = send(p, MW_PLYR_PAUSE | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    case 320: rc = send(p, MW_PLYR_SEEK_TIME | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    case 322: rc = send(p, MW_PLYR_SEEK_ENTRY | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    case 301: rc = send(p, MW_PLYR_PLAY_FORWARD | MW_PLYR_FLOW_WAIT_ALL, NORMAL_SPEED); break;
-    case 303: rc = send(p, MW_PLYR_STEP | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    case 304: rc = send(p, MW_PLYR_PLAY_STOP | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    case 310: rc = send(p, MW_PLYR_PLAY_FORWARD | MW_PLYR_FLOW_WAIT_ALL, v); break;
-    default: rc = send(p, MW_PLYR_CTRL_OTHER, v); break;
-    }
-    rc = send(p, MW_PLYR_START, 0);
+    mw_cmd_t cmd = key_command(c);
+    if (cmd) {
+      rc = steer(p, cmd, c == 301 ? NORMAL_SPEED : v);
+    } else {
+      (void)send(p, MW_PLYR_CTRL_OTHER, v);
+      rc = send(p, MW_PLYR_START, 0);
+    }
   }
   return rc;
 }
